Asking ar_construct_task for a catalogue task that is still registered makes a second object under the same command id, so callers have to check the registry beforehand. It should answer the task already registered, so that one id does not end up with two tasks with separate run states.

ar_construct_task searches kCatalogue for the row with the id and calls row.construct at once. The function's own comment admits the gap: a second call makes a second object, and RefreshTaskList has to ask qvFindCommand first. Constructing a command registers it under its id, so the second object competes with the first for that id. Each qvTask also keeps its own active flag and last status, so one of the two could be running while the other looks idle.

I want the check inside ar_construct_task, because the rule belongs to bringing a task back and should not depend on each caller remembering it. Once the row is found, I ask qvFindCommand for the id and return the result if it is an arTask. Returning null for a registered task would be worse, since null already means that no row has the id. Deleting the old object and making a new one would disturb a task that may be open. The lookup comes after the row match, so an id without a row, such as that of an entry view's task, still gives null even when a command is registered under it.

Take id 3203, AR_ID_POST, while its PostTask is registered. Today the call returns a new PostTask beside the first; with the check it returns the first one, and nothing is constructed. If 3203 is not registered, both versions construct the task from its row. A task deleted while it runs is unregistered at once, so the lookup misses it and a fresh object is made, as now. qvFindCommand returns a qvCommand pointer, so I use dynamic_cast: a command of another kind under the id does not count, and construction goes ahead as today.

The start-up loop calls row.construct directly and does not pass through this function. The call by id in the shell ignores the returned pointer, so it keeps working, and the check in RefreshTaskList becomes redundant but harmless. The comments here that describe the old behaviour have to change too. A test should call ar_construct_task twice with one id and expect the same pointer, then Delete() the task and expect the next call to register one again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed table that pairs each task's description with the function that constructs it.
  * Start-up walks the whole table through ar_catalogue and constructs every row in table order;
- * later ar_construct_task brings back a single task by id, when a setting makes it needed again.
+ * later ar_construct_task brings back a single task by id, when a setting makes it needed again;
+ * a task that is still registered is answered as it is, not constructed a second time.
  * Both ways pass the same row data to the same constructor function, so a task made again has the
  * same names, flags and bitmap as at start-up.
  */
@@ -75,11 +76,15 @@
 std::span<const arCatalogueRow> ar_catalogue() { return kCatalogue; }
 
 // Searches from the top and takes the first row with the id, so ids must be unique in the table.
-// It does not look whether such a task is registered already: a second call makes a second object,
-// which is why RefreshTaskList asks qvFindCommand first.
+// A task registered under the id already is the answer: a second object would compete with it for
+// the id and have a run state of its own. A task deleted while it runs is no longer registered, so
+// a new one is constructed although the old one has not ended yet.
 arTask* ar_construct_task(unsigned short id) {
   for (const arCatalogueRow& row : kCatalogue) {
-    if (row.info.id == id) return row.construct(row.info);
+    if (row.info.id != id) continue;
+    // Null when nothing is registered, or a command that is no task of the module.
+    auto* registered = dynamic_cast<arTask*>(qvFindCommand(id));
+    return registered != nullptr ? registered : row.construct(row.info);
   }
   // Formulas and macros end here if asked for, as they have no row.
   return nullptr;
